With a latency limit below the usual start level, AudioOutput can stay silent: blocks are dropped at the limit before enough sound is queued for playback to start. WaitQueuedBelow can also hang when playback has not started and more than the requested amount is queued. Low limits should still give sound, and waiting should not block on a device that is not playing.

Both problems come from the same fact: a paused device takes nothing from its queue. Queue only accepts a converted block while `queued < latencyLimit_`, and it only unpauses the device once `QueuedSeconds() >= kStartSeconds`, which is 0.05. The limit is adjustable through SetLatencyLimit, and nothing in these conditions relates it to the start level. If the limit is smaller, the queue can settle between the two values. From then on every block is dropped, the queue cannot grow, and the paused device cannot shrink it. WaitQueuedBelow has the matching fault, because it sleeps until the queue falls, whether or not the device is playing.

Take a limit of 0.03 and blocks of 480 frames at a 48 kHz device rate, so 0.01 seconds each. Today three blocks bring the queue to 0.03. The start test fails because 0.03 is less than 0.05, and the fourth block is dropped because 0.03 is not below the limit, so later calls to Play change nothing. With the start level taken as the smaller of the limit and `kStartSeconds`, the third block starts playback. The accept test and the start test then complement each other: a queue that is full enough to refuse a block is also full enough to start. At the default limit of 0.25 the start level is still 0.05.

I could instead raise a low limit to `kStartSeconds`, but that would silently override the latency the caller asked for. Accepting blocks past the limit while paused would break the limit in the same way. Lowering the start level respects the setting, at the price of a smaller cushion. A very low limit may therefore run dry more often, which is a fair consequence of that choice. A limit of zero needs care, because the start level would also be zero and an empty queue would satisfy it. The device would then start with nothing to play, and each later block would count as an underrun. I therefore also require the queue to hold something before unpausing.

For the wait, suppose a producer queues 0.02 seconds at the default limit and then calls `WaitQueuedBelow(0.01)`. The device is still paused, so the present loop sleeps forever. Unpausing from inside the wait is awkward, since the method is const and could not update `playing_`, and it would also bypass the start level. Returning while `playing_` is false is better, because the missing ingredient is more sound and only the producer can supply it. The call may then return with more than `seconds` queued, but after Queue has run on a paused device that amount is below the start level. While the device is playing, the loop sleeps in 5 ms steps as before. Drain probably waits through this method too, so I should check that it unpauses a non-empty queue first.

Tests should pin down that a limit of 0.03 fed with 0.01-second blocks starts playing on the third block, and that the default limit still starts at 0.05. They should also check that a zero limit leaves the underrun count at zero, and that waiting on a short, paused queue returns promptly. SDL's dummy audio driver is probably enough for this.

@@ -61,13 +61,21 @@
         playing_ = false;
         ++underruns_;
     }
+    // From the latency limit on, blocks are dropped, and a paused device takes nothing from its
+    // queue. So playback starts at the limit at the latest, even where that is less than
+    // kStartSeconds; otherwise it might never start.
+    const double startSeconds = latencyLimit_ < kStartSeconds ? latencyLimit_ : kStartSeconds;
     if (queued < latencyLimit_) {
         SDL_QueueAudio(device_, converted_.data(), static_cast<Uint32>(converted_.size()));
     }
     converted_.clear();
-    if (!playing_ && QueuedSeconds() >= kStartSeconds) {
-        SDL_PauseAudioDevice(device_, 0);
-        playing_ = true;
+    if (!playing_) {
+        const double held = QueuedSeconds();
+        // A limit of zero lets nothing into the queue: there is nothing to start then.
+        if (held > 0 && held >= startSeconds) {
+            SDL_PauseAudioDevice(device_, 0);
+            playing_ = true;
+        }
     }
 }
 
@@ -78,7 +86,12 @@
 }
 
 void AudioOutput::WaitQueuedBelow(double seconds) const {
-    while (device_ && QueuedSeconds() > seconds) SDL_Delay(5);
+    while (device_ && QueuedSeconds() > seconds) {
+        // While paused the queue never gets shorter. The device needs more sound before it
+        // starts, so the producer has to go on.
+        if (!playing_) return;
+        SDL_Delay(5);
+    }
 }
 
 void AudioOutput::Drain() {
